The evaluation service offers a second, literal way to evaluate a formula at a point, EvaluateAtXByText and EvaluateAtXYByText, and documents it as giving the same results as EvaluateAtX and EvaluateAtXY. The evaluation service tests never call either function, so the two ways could drift apart without these tests noticing. Please cover both functions here: the value, the success flag and the point written back should match the fast functions, including points that rounding changes and a division by zero. A point that was never assigned must not pass because of a value left by an earlier call.

The service has two routes to f(x) and two to f(x, y). EvaluateAtX and EvaluateAtXY are the fast ones. EvaluateAtXByText and EvaluateAtXYByText print the point with 12 decimals, assign it by a statement and parse every statement anew. The header calls the second pair the literal route to the same results, and the reference for the fast route. The tests here exercise only the fast pair, so that promise is not held by anything in this place. Other tests may compare the two routes, which still has to be checked, but the hand-worked points belong here in any case.

The existing cases are good material because their results are known. A point of one third must come back as the real nearest 0.333333333333, a point of 1E-13 must become 0, and "x*2" at -0.25 must give -0.5. If the literal route matches the fast one at those same points, the hand-worked values carry over to it. The rounded points matter most, since printing a number and rounding it arithmetically are two different ways to reach 12 decimals, and that is where a divergence is likely to begin.

The trap is the shared state. Both routes store the point in the same evaluator variables, and those values survive from one call to the next. Suppose I call EvaluateAtX with -0.25 and "x*2", and then EvaluateAtXByText with the same arguments. If the literal route somehow skipped its assignment, X would still hold -0.25 from the first call, the formula would still give -0.5, and a plain comparison would pass. The comparison has to remove that leftover value first.

So I overwrite the variables with 99 before each call, through SetVariable, which the evaluator header already provides. In the same example a skipped assignment then gives 198 instead of -0.5, and the comparison fails. I prefer this to ClearVariables, because 0 is itself the expected result for the 1E-13 point, so a cleared X would hide a missing assignment in exactly that case. The X-only comparison overwrites X alone and leaves Y as the test has set it.

Each comparison takes the expected flag as an argument, and both ok variables start from its opposite. A route that never writes its flag is therefore caught, whether success or failure is expected. Comparing only the two flags with each other would be weaker, because two routes that both failed would agree. I compare the value and the written-back coordinates as stored reals with exact equality, since the header promises the same results and not merely close ones. I do not compare the extended-precision contents of X between the routes, because parsing a printed number might differ in the last extended bit, and the documented result is the real.

Two small helpers, one for x and one for x and y, keep this sequence in one place. The alternative is to run the existing assertions over a list of function pointers, but the two pairs have different signatures, and the present assertions would have to be rewritten around a loop. Keeping the present checks as they are and adding the comparison beside them is easier to read and loosens nothing. The helpers attach the formula and the point to any failure, so a mismatch can be traced to its input.

Failures need their own cases. With x equal to 2, "1/(x-2)" divides by zero, and both routes must report ok as false and agree on the value. With the stale 99 in X the same formula would succeed, so this case also detects a missing assignment. For two variables I choose "1/(x-2*y)" at (2, 1) instead of "1/(x-y)" at equal coordinates. If both variables were left at 99, x-y would still be zero and the failure would look right for the wrong reason, whereas 99 - 198 is not zero.

The test that keeps 7 in Y gets the matching question for the literal route: after EvaluateAtXByText with "y", the value must still be 7. This is a direct check and not a comparison, because the number is known and the point of that test is that an X-only call leaves Y alone.

The two-variable test has a gap of its own. Its present point, 1.5 and -2, needs no rounding, and the test looks only at the product -3 and the flag, not at x and y afterwards. I add a literal call with one third and 1E-13 and the formula "x+y". It must return the real nearest 0.333333333333, write that same real back to the first coordinate and write 0 to the second. Comparing the fast route at the same point then pins its write-back as well.

Nothing in the service changes, so what callers get stays as it is. The test needs <string_view> for the formula parameter of the helpers. The opening comment also gains a sentence on the literal route, because otherwise a reader would not expect the variables to be overwritten between calls.

@@ -2,16 +2,58 @@
  * Checks evaluation at a point, the checked power and the matrix products against values worked
  * out by hand. The point functions take x and y by reference, store them in the evaluator's shared
  * variables and then evaluate the formula, so a value set by one call is still there for the next.
- * Failure shows as ok being false with a result of 0.
+ * Failure shows as ok being false with a result of 0. The ByText functions, which print the point
+ * and assign it by a statement, are held to the results of the fast ones; the shared variables are
+ * overwritten between the calls compared.
  */
 #include "expr/evaluation_service.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "expr/evaluator.h"
 
 namespace sumvelta {
 namespace {
+
+// Stored in the shared variables before each call compared below, so that a route that does not
+// assign the point cannot pass on the value that the other route left there.
+constexpr long double kStale = 99;
+
+// Checks that EvaluateAtXByText gives the flag, value and written-back x of EvaluateAtX.
+void ExpectSameByTextAtX(long double point, std::string_view formula, bool expectedOk) {
+  SCOPED_TRACE(::testing::Message() << formula << " at " << point);
+  bool fastOk = !expectedOk, textOk = !expectedOk;
+  Real fastX = point, textX = point;
+  SetVariable(Variable::kX, kStale);
+  const Real fast = EvaluateAtX(fastX, formula, fastOk);
+  SetVariable(Variable::kX, kStale);
+  const Real text = EvaluateAtXByText(textX, formula, textOk);
+  EXPECT_EQ(fastOk, expectedOk);
+  EXPECT_EQ(textOk, expectedOk);
+  EXPECT_EQ(text.value(), fast.value());
+  EXPECT_EQ(textX.value(), fastX.value());
+}
+
+// The same for EvaluateAtXYByText and EvaluateAtXY.
+void ExpectSameByTextAtXY(long double px, long double py, std::string_view formula,
+                          bool expectedOk) {
+  SCOPED_TRACE(::testing::Message() << formula << " at " << px << ", " << py);
+  bool fastOk = !expectedOk, textOk = !expectedOk;
+  Real fastX = px, fastY = py, textX = px, textY = py;
+  SetVariable(Variable::kX, kStale);
+  SetVariable(Variable::kY, kStale);
+  const Real fast = EvaluateAtXY(fastX, fastY, formula, fastOk);
+  SetVariable(Variable::kX, kStale);
+  SetVariable(Variable::kY, kStale);
+  const Real text = EvaluateAtXYByText(textX, textY, formula, textOk);
+  EXPECT_EQ(fastOk, expectedOk);
+  EXPECT_EQ(textOk, expectedOk);
+  EXPECT_EQ(text.value(), fast.value());
+  EXPECT_EQ(textX.value(), fastX.value());
+  EXPECT_EQ(textY.value(), fastY.value());
+}
 
 TEST(EvaluateAtX, RoundsThePointTo12DecimalsAndWritesItBack) {
   bool ok;
@@ -28,6 +70,10 @@
   EXPECT_EQ(tiny.value(), 0.0);
   Real negative = -0.25L;
   EXPECT_EQ(EvaluateAtX(negative, "x*2", ok).value(), -0.5);
+
+  ExpectSameByTextAtX(1.0L / 3.0L, "x", true);
+  ExpectSameByTextAtX(1E-13L, "x", true);
+  ExpectSameByTextAtX(-0.25L, "x*2", true);
 }
 
 TEST(EvaluateAtX, LeavesYAsItWasAndReportsFailures) {
@@ -39,6 +85,9 @@
   EvaluateAtXY(x0, y0, "0", ok);
   Real x = 2;
   EXPECT_EQ(EvaluateAtX(x, "y", ok).value(), 7.0);
+  EXPECT_EQ(EvaluateAtXByText(x, "y", ok).value(), 7.0);
+  EXPECT_TRUE(ok);
+  ExpectSameByTextAtX(2, "1/(x-2)", false);
   EXPECT_EQ(EvaluateAtX(x, "1/(x-2)", ok).value(), 0.0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(EvaluateAtX(x, "", ok).value(), 0.0);
@@ -50,6 +99,18 @@
   Real x = 1.5, y = -2;
   EXPECT_EQ(EvaluateAtXY(x, y, "x*y", ok).value(), -3.0);
   EXPECT_TRUE(ok);
+  ExpectSameByTextAtXY(1.5L, -2, "x*y", true);
+
+  // Both coordinates are rounded to 12 decimals and written back.
+  Real third = 1.0L / 3.0L, tiny = 1E-13L;
+  const Real sum = EvaluateAtXYByText(third, tiny, "x+y", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(sum.value(), Real(0.333333333333L).value());
+  EXPECT_EQ(third.value(), Real(0.333333333333L).value());
+  EXPECT_EQ(tiny.value(), 0.0);
+  ExpectSameByTextAtXY(1.0L / 3.0L, 1E-13L, "x+y", true);
+  // With both variables stale the divisor would be 99 - 198, so only the assigned point fails.
+  ExpectSameByTextAtXY(2, 1, "1/(x-2*y)", false);
 }
 
 TEST(CheckedPower, FollowsTheLanguageDomain) {
